Tags that sit among an MP3's frames are treated as damage. Two MP3 files joined end to end leave the first file's tag, and often the second's, between good frames: the last frame before them is dropped and the file is marked damaged, although nothing is broken. The same mark falls on a file that opens with an ID3v2 tag followed by another tag, or that ends in two ID3v1 tags. Whole ID3v1, ID3v2, APEv2 (with its header) and Lyrics3 tags in these places should be left out quietly, with the neighbouring frame kept. Real garbage must still count as damage.

The view has two places where it decides what is sound and what is damage. The constructor finds the first frame, and `ScanStep` decides on each frame by looking at what stands at its end. Both know very little about tags. The constructor measures one ID3v2 tag at offset 0, and `ScanStep` asks about tags only after its search for more sound has found nothing.

That order is the cause of the problem. When no matching header stands at `next`, `ScanStep` calls `TPieceMap::Resync` from `at + 1`. If that finds frames further on, the branch under `from >= 0` calls `SetDamaged`, sets `reservoir_` to 0 and moves `scanAt_`, without keeping the frame at `at`. Its comment gives the reason: the end of that frame may lie under the garbage. For garbage this is right, but for a tag that begins exactly where the frame ends it is wrong, because the frame is whole.

Take a joined file at 128 kbit/s and 44100 Hz, whose unpadded MPEG-1 Layer III frames are 417 bytes long. Say the last frame of the first part starts at 4170, so `next` is 4587. An ID3v1 tag of 128 bytes stands there, then at 4715 an ID3v2 tag with a body of 1000 bytes, so the second part's frames begin at 5725. Today `HeaderAt(4587, after)` fails on the letter T, the search starts at 4171 and most likely lands on 5725. The view is then damaged and the frame at 4170 is gone.

The tags tell their own lengths, so I can step over them instead of searching. An ID3v1 tag is always 128 bytes. An ID3v2 header holds four size bytes of seven bits each, plus a flag for a 10-byte footer. An APEv2 header holds a little-endian size that excludes its own 32 bytes. A Lyrics3 tag has no length at its front, but it closes with a fixed word, `LYRICSEND` or `LYRICS200`, and the six-digit length of the second version bounds how far that word can be. In the example this gives 4587 + 128 = 4715, then 4715 + 10 + 1000 = 5725, which is where the next frame's header stands.

An alternative is to leave the search as it is and check afterwards whether the stretch it skipped began with a tag. I prefer not to. The search looks at every possible frame start inside the tag, so an embedded picture is combed for frames, and a stretch that merely begins with a tag and then holds garbage would pass as clean. Following the lengths proves that the whole stretch is tags, and only then is it excused from being damage.

All of this fits in free functions over `TFileWindow`, which the class already holds as `bytes_`. `PastTags` is the one entry point: it goes over tags one after another and gives the offset after the last. It returns the offset it was given when no tag starts there. A tag that claims to run beyond `end` is not taken, so a cut or lying size leaves `PastTags` in front of it and the present handling decides. The class declaration does not have to change.

Zeros need care. The constructor already treats zeros between a tag and the frames as padding, so `PastTags` also goes over zeros, but only behind a tag it has taken. Bare zeros between two frames remain damage, as now. I bound the run by `TPieceMap::kMostDamageBytes`, because a sparse file could otherwise keep the byte loop busy for a long time. When the run is longer than the bound, none of it is skipped, so the ordinary search still starts right after the tag.

In `ScanStep` the new test comes after the check for an adjacent frame and before the search. If the tags reach `audioEnd_`, the frame is kept and the scan is done. If a matching header stands behind them, the frame is kept and `scanAt_` moves there. One header is enough evidence, because this is the same standard that two adjacent frames are held to, and the tag's own length had to lead exactly to it. In any other case, such as a joined part with another sample rate, the code goes on into the search as it does today.

The bit reservoir is the one place where I stay cautious. A Layer III frame may take data from the frames before it, and the first frame of a joined part has nothing to do with the part before the tag. An encoder normally starts a file with no such reference, so nothing is lost there. But a part cut out of a longer recording may start with one, and the decoder would then mix in the wrong bytes. I therefore set `reservoir_` to 0 after keeping the frame, as the damage branch does, so frames that reach behind the tag are probably made silent just as after damage. The assignment has to follow `KeepFrame`, which probably adds that frame's own data to the count.

The constructor needs two offsets instead of one. `start` remains the end of the ID3v2 tag at offset 0, and the view still gives the decoder exactly that much with `map_.Keep(0, start)`. The new `sound` lies behind all leading tags, and the frames are looked for from there. Taking the larger of `start` and what `PastTags` gives covers an ID3v2 tag whose size runs beyond `audioEnd_`: `PastTags` stays at 0, `sound` equals `start`, and the file is passed on as it is, as before.

When `sound` differs from `start`, I go through `Resync` even if a header stands right at `sound`. That asks for three frames in a row, which is also what a file with zeros behind its tag has to show today. The padding check must then run from `sound` rather than `start`, since otherwise the bytes of the second tag would count as garbage. For an ID3v2 tag of 1010 bytes followed by one of 2010 bytes and then frames, `start` is 1010 and both `sound` and `first` are 3020. The range checked is empty, so the view is undamaged and `told_` stays at `size_`. Today the range from 1010 to 3020 is checked, it begins with the letter I, and the file is marked damaged.

Two ID3v1 tags at the end are a smaller case of the same gap. The last one is taken off by `audioEnd_`, but the one before it is unknown to `TagOrPadding`, whose words are `APETAGEX`, `ID3` and `LYRICSBEGIN`. Today the last frame is lost and the file is marked damaged. With the tags followed first, `PastTags` gives `audioEnd_` and the frame is kept. `TagOrPadding` remains as the fallback for a tag whose length does not lead to the end. It accepts the same words as before, now through the shared comparison, and its comment should say when it is reached.

Callers notice this through `Damaged()`, which becomes false for such files, and through the view, which holds one frame more at each tag. The first file's frames and the second's follow each other directly in the view, so the decoder never meets the tag itself. The size told is unaffected at a join, because the damage branch in `ScanStep` does not touch it either.

Tests should build the joined file with each kind of tag at the seam and check that the view equals the frames of both parts and that `Damaged()` is false. They should cover two tags at the front, with and without zeros between them, and two ID3v1 tags at the end. The counterparts matter as much: a tag followed by garbage and then frames, a tag with a size beyond the file, and bare zeros between frames must still take the damage path. One more case should give the frame after a seam a reference to earlier data and check that it comes out silent.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int64_t kTagBytes = 128;  // an ID3v1 tag
+constexpr int kId3Bytes = 10;            // an ID3v2 tag's header, and its footer where it has one
+constexpr int kApeBytes = 32;            // an APEv2 tag's header
+constexpr int kLyricsBeginBytes = 11;    // the word that opens a Lyrics3 tag
+constexpr int kLyricsEndBytes = 9;       // the word that closes it
+// A Lyrics3 tag tells its length in six digits at most, which stand before its closing word.
+constexpr std::int64_t kMostLyricsBytes = 999999 + 6 + kLyricsEndBytes;
 // A Layer III frame's data starts at most this far back in the frames before it.
 constexpr std::int64_t kReservoirBytes = 512;
 // Frames of a stream's lowest bitrate are a twentieth of its highest's at most (MPEG-2 Layer III,
@@ -31,6 +37,73 @@
     crc = (crc << 1) & 0xFFFF;
     if (carry) crc ^= 0x8005;
   }
+}
+
+// The file holds word at at.
+bool HoldsWord(TFileWindow& file, std::int64_t at, const char* word) {
+  const std::size_t n = std::strlen(word);
+  const unsigned char* b = file.Bytes(at, static_cast<int>(n));
+  return b && std::memcmp(b, word, n) == 0;
+}
+
+// The bytes of the ID3v2 tag that starts at at, else 0.
+std::int64_t Id3v2Bytes(TFileWindow& file, std::int64_t at) {
+  const unsigned char* b = file.Bytes(at, kId3Bytes);
+  if (!b || std::memcmp(b, "ID3", 3) != 0) return 0;
+  const std::int64_t body = (std::int64_t{b[6]} & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
+                            (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+  return kId3Bytes + body + ((b[5] & 0x10) ? kId3Bytes : 0);
+}
+
+// The bytes of the APEv2 tag whose header starts at at, else 0.
+std::int64_t ApeBytes(TFileWindow& file, std::int64_t at) {
+  const unsigned char* b = file.Bytes(at, kApeBytes);
+  if (!b || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  if ((b[23] & 0x20) == 0) return 0;  // a footer: its tag lies before it
+  // The size told leaves out the header.
+  return kApeBytes + (std::int64_t{b[15]} << 24 | b[14] << 16 | b[13] << 8 | b[12]);
+}
+
+// The bytes of the Lyrics3 tag that starts at at, else 0: it ends with its closing word.
+std::int64_t LyricsBytes(TFileWindow& file, std::int64_t at, std::int64_t end) {
+  if (!HoldsWord(file, at, "LYRICSBEGIN")) return 0;
+  end = std::min(end, at + kMostLyricsBytes);
+  std::int64_t to = file.Find(at + kLyricsBeginBytes, end, 'L');
+  for (; to < end; to = file.Find(to + 1, end, 'L'))
+    if (HoldsWord(file, to, "LYRICSEND") || HoldsWord(file, to, "LYRICS200"))
+      return to + kLyricsEndBytes - at;
+  return 0;
+}
+
+// The bytes of the tag of any kind that starts at at, as it tells them itself, else 0.
+std::int64_t TagBytes(TFileWindow& file, std::int64_t at, std::int64_t end) {
+  if (HoldsWord(file, at, "TAG")) return kTagBytes;
+  if (const std::int64_t id3 = Id3v2Bytes(file, at); id3 > 0) return id3;
+  if (const std::int64_t ape = ApeBytes(file, at); ape > 0) return ape;
+  return LyricsBytes(file, at, end);
+}
+
+// Past the zeros from at on; at itself where they run on further than damage is searched.
+std::int64_t PastZeros(TFileWindow& file, std::int64_t at, std::int64_t end) {
+  const std::int64_t limit = std::min(end, at + TPieceMap::kMostDamageBytes);
+  std::int64_t to = at;
+  while (to < limit) {
+    const unsigned char* b = file.Bytes(to, 1);
+    if (!b || *b != 0) return to;
+    ++to;
+  }
+  return limit < end ? at : to;
+}
+
+// Past the tags that follow one another from at on, each with the zeros it may leave after it;
+// at itself where no tag starts there. A tag that would run beyond end is not taken.
+std::int64_t PastTags(TFileWindow& file, std::int64_t at, std::int64_t end) {
+  while (at < end) {
+    const std::int64_t tag = TagBytes(file, at, end);
+    if (tag == 0 || tag > end - at) break;
+    at = PastZeros(file, at + tag, end);
+  }
+  return at;
 }
 
 TMp3Cursor& CursorOf(void* user) { return *static_cast<TMp3Cursor*>(user); }
@@ -88,20 +161,19 @@
   unsigned char tag[3];
   if (size_ >= kTagBytes && ReadRaw(size_ - kTagBytes, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
     audioEnd_ = size_ - kTagBytes;
-  std::int64_t start = 0;
-  if (const unsigned char* id3 = Bytes(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0)
-    start = 10 + ((id3[5] & 0x10) ? 10 : 0) +
-            ((std::int64_t{id3[6]} & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
-             (id3[9] & 0x7F));
-  std::int64_t first = start;
-  if (start >= audioEnd_ || !HeaderAt(start, stream_)) {
-    // Garbage before the frames, or before the tag: the sound starts where frames of one stream
+  // The decoder is given the ID3v2 tag at the start; the sound is looked for past every tag there.
+  const std::int64_t start = Id3v2Bytes(bytes_, 0);
+  const std::int64_t sound = std::max(start, PastTags(bytes_, 0, audioEnd_));
+  std::int64_t first = sound;
+  if (sound != start || start >= audioEnd_ || !HeaderAt(start, stream_)) {
+    // More tags or padding after the first tag, where the frames have to show themselves, or
+    // garbage before the frames, or before the tag: the sound starts where frames of one stream
     // follow one another, as past damage. A file of another format that libsndfile reads by its
     // content (a WAV file named .mp3) is not searched through.
-    first = start >= audioEnd_ || OtherFormat()
+    first = sound >= audioEnd_ || OtherFormat()
                 ? TPieceMap::kNoSound
                 : TPieceMap::Resync(
-                      start, audioEnd_, [this](std::int64_t a, bool run) { return FrameAt(a, run); },
+                      sound, audioEnd_, [this](std::int64_t a, bool run) { return FrameAt(a, run); },
                       [this](std::int64_t a, std::int64_t e) { return FrameCandidate(a, e); });
     noSoundInReach_ = first == TPieceMap::kGaveUp;
     if (first < 0) {
@@ -116,7 +188,7 @@
   scanAt_ = first;
   // mpg123 knows a stream's first frames have nothing before them; after damage they may have.
   reservoir_ = kReservoirBytes;
-  if (!Padding(start, first)) {
+  if (!Padding(sound, first)) {
     map_.SetDamaged();
     reservoir_ = 0;
     // Its first frame, which tells a variable-bitrate file's length, may be lost with the damage:
@@ -245,6 +317,21 @@
     scanAt_ = next;
     return true;
   }
+  if (const std::int64_t to = PastTags(bytes_, next, audioEnd_); to > next) {
+    if (to == audioEnd_) {  // the last frame, with nothing but tags after it
+      KeepFrame(at, h, h.bytes);
+      scanned_ = true;
+      return true;
+    }
+    if (HeaderAt(to, after) && Matches(after)) {
+      // Files joined with their tags: no damage, and the frame before the tags is whole. What
+      // comes after them is another recording, whose frames have no data before the tags.
+      KeepFrame(at, h, h.bytes);
+      reservoir_ = 0;
+      scanAt_ = to;
+      return true;
+    }
+  }
   const std::int64_t from = TPieceMap::Resync(
       at + 1, audioEnd_, [this](std::int64_t a, bool) { return FrameAt(a, false); },
       [this](std::int64_t a, std::int64_t e) { return FrameCandidate(a, e); });
@@ -268,14 +355,11 @@
   return true;
 }
 
-// What may follow the last frame: a tag (APE, ID3v2, Lyrics3; an ID3v1 tag lies past audioEnd_)
-// or zeros.
+// What may follow the last frame where PastTags does not reach audioEnd_: the start of a tag
+// (APE, ID3v2, Lyrics3) whose length does not lead there, or zeros.
 bool TMp3View::TagOrPadding(std::int64_t at) {
-  for (const char* tag : {"APETAGEX", "ID3", "LYRICSBEGIN"}) {
-    const auto n = static_cast<int>(std::strlen(tag));
-    if (const unsigned char* b = Bytes(at, n); b && std::memcmp(b, tag, static_cast<std::size_t>(n)) == 0)
-      return true;
-  }
+  for (const char* tag : {"APETAGEX", "ID3", "LYRICSBEGIN"})
+    if (HoldsWord(bytes_, at, tag)) return true;
   return Padding(at, audioEnd_);
 }
 
